The unanswered-read tests repeat their bookkeeping in each case. Every test takes its own count of the waiting rows, the mail checks redo arithmetic on the hub's mail total, and the "Error" checks search a list of status texts, so a failure reports only true or false. The name `reads` also counts rows, while `readsSent` counts mails, which is easy to misread. Please simplify the fixture and the three tests so that each check states directly what it counts, and a failed check shows that number. All present checks must stay as strict as they are.

The three tests ask the same few questions: how many rows still wait, whether any row has failed, and how many mails went out after "Read all". The fixture answers the first one directly through `SendingRows()`. For the other two, each test builds the answer itself from `Statuses()` or from `station->hub.Mails().size()`. Nothing is wrong with what is checked. The awkwardness is that the reader has to decode the same expressions again in every test.

The status checks are the clearest case. `Statuses()` collects the status cell of every row into a `QStringList`, `SendingRows()` counts one text in it, and the tests call `contains` on it for "Error". I replace the list with one counting helper that takes the status text, and define `SendingRows()` and a matching `ErrorRows()` on top of it. For rows showing "Sending", "Sending" and "Error", the present code gives 2 from `SendingRows()` and true from `contains`. The new code gives 2 and 1. The comparison is still an exact, case-sensitive match on the whole cell text, so the meaning of each check holds.

A count also makes a better failure message. When `EXPECT_FALSE(Statuses().contains(...))` fails, it says only that the value was true. `EXPECT_EQ(ErrorRows(), 0)` says how many rows failed, which separates one overdue read from a whole page marked as failed. Where a test expects at least one failure, I use `EXPECT_GT(ErrorRows(), 0)`. I do not tighten that to an exact number, because several rows may share one request, and these lines do not settle how many rows a single timeout marks.

The mail checks compare the hub's total with `readsSent` or `readsSent + 1`. What they mean is that no mail, or exactly one mail, followed the "Read all". I put the subtraction into `MailsAfterReadAll()`, so the expectations become `0u` and `1u`. If "Read all" leaves 5 mails in the hub and one read is asked again, the present check compares 6 with 5 + 1, and the new one compares 6 - 5 with 1. If a second repeat went out by mistake, the present message would report 7 against 6, while the new one reports 2 against 1, which is the fact that matters.

The subtraction is on `size_t`, so I considered whether it can wrap. The fake hub keeps every stored request mail, oldest first, and `readsSent` is taken in `SetUp` after the station is opened, so the total should never fall below it. If it ever did, the result would be a huge number and the equality would still fail, so the check cannot pass wrongly. I write the expected values as unsigned literals to keep the comparison free of sign warnings.

Each test also starts with `const int reads = SendingRows();`. That number counts rows, whereas `readsSent` beside it counts mails, and the two names hide the difference. `SetUp` already calls `SendingRows()` to assert that something went out, so I store that value as `rowsAsked` and assert on the stored value. In all three tests the local count is taken before any scan, tab change or timer tick, with only the message-box answerer set up in front of it, so it should be the same number as the one taken at the end of `SetUp`.

The loops depend on that number, so their bounds need care. The first test loops while `turn` is below the row count and rows are still sending. The closed-window test runs with `turn <=` the count, which is one turn more. With 4 waiting rows, the first loop makes at most 4 turns and the other makes 5. I keep both conditions as they are and only change the name they read. The separate `QApplication::processEvents()` after the second loop also stays, since dropping it could give late work less chance to show up.

The scan is answered in three places with the same call and the same unit constant. A small `AnswerScan()` in the fixture forwards to the hub and returns its result, so each test still wraps it in `ASSERT_TRUE`. I do not move the assertion into the helper, because a fatal gtest assertion returns only from the function it stands in. The test would then carry on after a scan that was never answered, and its later failures would mislead.

The check that the repeated mail is one of the original reads currently copies the first `readsSent` mails into a second vector and searches the copy. The search can run on the hub's own vector, up to the position where the "Read all" mails end. The assertion just before it guarantees exactly one mail beyond that position, so the last mail lies outside the searched range and cannot match itself. The iterator is used only before the next `TimeRunsOut()`, so a later growth of the vector does not matter.

I considered making the message-box answerer a fixture member too, since every test declares one. Two tests script an answer and the closed-window test deliberately scripts none, so the local declaration carries information. A member would also be constructed before `SetUp` runs, and the application it filters events for may not exist at that point. I therefore leave it local, along with the comparison against `kNoAnswer`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation still has a counterpart: no row left sending, failures present or absent, one notice or none, and zero or one further mail. The custom messages such as "asked a third time" stay attached to the same checks, so a failing run still says in words which promise was broken.

@@ -28,16 +28,24 @@
         ClickTab(kParameterTab);
         ReadAll(kParameterRole, {});
         readsSent = station->hub.Mails().size();
-        ASSERT_GT(SendingRows(), 0) << "no read went out";
+        rowsAsked = SendingRows();
+        ASSERT_GT(rowsAsked, 0) << "no read went out";
     }
     CIoddDeviceList& Page() { return window->MenuPage(kParameterRole); }
-    QStringList Statuses() {
+    int RowsWithStatus(const QString& status) {
         IoddDeviceCnfListClass& list = *Page().List();
-        QStringList statuses;
-        for (int row = 0; row < list.GetItemCount(); ++row) statuses << list.GetCellText(row, kStatus);
-        return statuses;
+        int rows = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetCellText(row, kStatus) == status) ++rows;
+        }
+        return rows;
     }
-    int SendingRows() { return static_cast<int>(Statuses().count(QStringLiteral("Sending"))); }
+    int SendingRows() { return RowsWithStatus(QStringLiteral("Sending")); }
+    int ErrorRows() { return RowsWithStatus(QStringLiteral("Error")); }
+    // The request mails that went out after those of "Read all".
+    size_t MailsAfterReadAll() { return station->hub.Mails().size() - readsSent; }
+    // A Device scan's mail and the settings read behind it are answered ahead of the page's reads.
+    bool AnswerScan() { return station->hub.AnswerScan(IolinkStation::kUnit); }
     // The head of the page's requests has had its time.
     void TimeRunsOut() {
         Page().Timers().Fire(CIoddDeviceList::kFastEndTimer);
@@ -48,7 +56,9 @@
         for (const SeenMsgBox& box : boxes.Seen()) seen.push_back(box.text);
         return seen;
     }
+    // The hub's mails once "Read all" was sent, and the rows that waited for an answer then.
     size_t readsSent = 0;
+    int rowsAsked = 0;
 };
 
 // Neither the device nor the station refused anything: the reads are told as unanswered, once for
@@ -56,12 +66,11 @@
 TEST_F(UnansweredReadTest, ReadsLeftUnansweredAreToldAsUnanswered) {
     CMsgBoxAnswerer boxes;
     boxes.Answer(1);
-    const int reads = SendingRows();
-    for (int turn = 0; turn < reads && SendingRows() > 0; ++turn) TimeRunsOut();
+    for (int turn = 0; turn < rowsAsked && SendingRows() > 0; ++turn) TimeRunsOut();
     EXPECT_EQ(SendingRows(), 0);
-    EXPECT_TRUE(Statuses().contains(QStringLiteral("Error")));
+    EXPECT_GT(ErrorRows(), 0);
     EXPECT_EQ(Seen(boxes), std::vector<QString>{kNoAnswer});
-    EXPECT_EQ(station->hub.Mails().size(), readsSent) << "a read was asked again though nothing went ahead of it";
+    EXPECT_EQ(MailsAfterReadAll(), 0u) << "a read was asked again though nothing went ahead of it";
 }
 
 // A Device scan puts its mail and the master's settings read ahead of the page's reads: the read
@@ -69,21 +78,20 @@
 TEST_F(UnansweredReadTest, AReadOverdueBehindAScanIsAskedAgainOnce) {
     CMsgBoxAnswerer boxes;
     boxes.Answer(1);
-    const int reads = SendingRows();
-    ASSERT_TRUE(station->hub.AnswerScan(IolinkStation::kUnit));
+    ASSERT_TRUE(AnswerScan());
     TimeRunsOut();
-    ASSERT_EQ(station->hub.Mails().size(), readsSent + 1) << "the overdue read was not asked again";
-    const std::string askedAgain = station->hub.Mails().back();
-    const std::vector<std::string> first(station->hub.Mails().begin(), station->hub.Mails().begin() + readsSent);
-    EXPECT_NE(std::find(first.begin(), first.end(), askedAgain), first.end()) << askedAgain;
-    EXPECT_EQ(SendingRows(), reads);
-    EXPECT_FALSE(Statuses().contains(QStringLiteral("Error")));
+    ASSERT_EQ(MailsAfterReadAll(), 1u) << "the overdue read was not asked again";
+    const std::vector<std::string>& mails = station->hub.Mails();
+    const auto readAllEnd = mails.begin() + readsSent;
+    EXPECT_NE(std::find(mails.begin(), readAllEnd, mails.back()), readAllEnd) << mails.back();
+    EXPECT_EQ(SendingRows(), rowsAsked);
+    EXPECT_EQ(ErrorRows(), 0);
     EXPECT_TRUE(Seen(boxes).empty());
 
     TimeRunsOut();
-    EXPECT_EQ(station->hub.Mails().size(), readsSent + 1) << "asked a third time";
-    EXPECT_LT(SendingRows(), reads);
-    EXPECT_TRUE(Statuses().contains(QStringLiteral("Error")));
+    EXPECT_EQ(MailsAfterReadAll(), 1u) << "asked a third time";
+    EXPECT_LT(SendingRows(), rowsAsked);
+    EXPECT_GT(ErrorRows(), 0);
     EXPECT_EQ(Seen(boxes), std::vector<QString>{kNoAnswer});
 }
 
@@ -93,19 +101,18 @@
 // again.
 TEST_F(UnansweredReadTest, AClosedDeviceWindowStopsTimingItsReadsAnotherPageDoesNot) {
     CMsgBoxAnswerer boxes;
-    const int reads = SendingRows();
     ClickTab(kCommonTab);
-    ASSERT_TRUE(station->hub.AnswerScan(IolinkStation::kUnit));
+    ASSERT_TRUE(AnswerScan());
     TimeRunsOut();
-    ASSERT_EQ(station->hub.Mails().size(), readsSent + 1) << "another page chosen stopped the timing";
+    ASSERT_EQ(MailsAfterReadAll(), 1u) << "another page chosen stopped the timing";
 
     CloseAsWindowSystem(window->Window());
     ASSERT_FALSE(window->Window()->isVisible());
-    ASSERT_TRUE(station->hub.AnswerScan(IolinkStation::kUnit));
-    for (int turn = 0; turn <= reads; ++turn) TimeRunsOut();
+    ASSERT_TRUE(AnswerScan());
+    for (int turn = 0; turn <= rowsAsked; ++turn) TimeRunsOut();
     QApplication::processEvents();
-    EXPECT_EQ(station->hub.Mails().size(), readsSent + 1) << "asked again after the window closed";
-    EXPECT_FALSE(Statuses().contains(QStringLiteral("Error")));
+    EXPECT_EQ(MailsAfterReadAll(), 1u) << "asked again after the window closed";
+    EXPECT_EQ(ErrorRows(), 0);
     EXPECT_TRUE(Seen(boxes).empty());
 }
 
